Each development corpus runs as its own test case, but the case is named only by its position in the list. A developer mending the reader for one corpus has to count entries to run it alone, and that number changes when a corpus is inserted earlier. Name each case after its corpus, so that the chat corpus can be picked as `chat` in a test filter. The corpora and their checks stay the same.

`DevelopmentQuestions` is a `TestWithParam<const char*>` whose parameters are the file names of the corpora. The list of values closes without a name generator, so GoogleTest falls back on its default and names each case by the index of its parameter. `dev_sheets_questions.txt`, the last entry, therefore runs as `NoneIsAnsweredWrong/` followed by a number. That number says nothing about the corpus, and it shifts as soon as somebody inserts a file above it.

GoogleTest already has a place for this: the instantiation takes an optional last argument, a function that turns a `TestParamInfo` into a name. I pass a small function, `corpus_case_name`, there. The alternative is to pair each file name with a hand-written label in the list, but then every new corpus needs two strings that can drift apart. The file name already carries the distinguishing word, so I derive the label from it.

The names listed around the end of the instantiation share the prefix `dev_` and the suffix `_questions.txt`, and both are noise in a case name. With them dropped, `dev_sheets_questions.txt` gives `sheets` and `dev_chat_questions.txt` gives `chat`, so a filter ending in `/chat` selects that corpus. I compare each end before trimming it, because a later corpus may not follow the pattern, and cutting a fixed number of characters would then damage its name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and a dot or hyphen in one stops the test program at startup. After trimming, I therefore replace any character that is not alphanumeric with an underscore. An underscore is simply replaced by itself. For example, `dev-extra.txt` matches neither the prefix nor the suffix, and it becomes `dev_extra_txt`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for bytes outside ASCII. Two files that reduce to the same label would still be rejected by GoogleTest, which I prefer to quietly numbering them.

The function uses `std::string`, `std::string_view` and `std::isalnum`, so I include their headers directly rather than rely on `corpus_figures.h` for the first two. I trim with `substr` comparisons and not with `starts_with`, because that member needs C++20 and I have not confirmed which standard the build uses. The body of `NoneIsAnsweredWrong` still receives the full file name from `GetParam()`, so the path it builds is unaffected.

The visible consequence is that the numbered case names disappear. Any script that selects a corpus by number would have to switch to the word, and that still has to be checked in the build setup. A short test should pin the naming rule itself: one ordinary corpus name, one with neither shared end, and one that has the prefix but a different ending, where `dev_chat.txt` must give `chat_txt`.

@@ -2,6 +2,10 @@
 // people who had not read the question reader, and read openly while it is mended. Their figures
 // are printed; none may be answered with another value.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "corpus_figures.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 class DevelopmentQuestions : public testing::TestWithParam<const char*> {};
+
+// Names a case after its corpus, without the ends the file names share: dev_chat_questions.txt runs as
+// Corpora/DevelopmentQuestions.NoneIsAnsweredWrong/chat. GoogleTest takes only letters, digits and
+// underscores in a name, so any other character becomes an underscore.
+std::string corpus_case_name(const testing::TestParamInfo<const char*>& info) {
+    constexpr std::string_view PREFIX = "dev_";
+    constexpr std::string_view SUFFIX = "_questions.txt";
+    std::string_view name = info.param;
+    if (name.substr(0, PREFIX.size()) == PREFIX) name.remove_prefix(PREFIX.size());
+    if (name.size() >= SUFFIX.size() && name.substr(name.size() - SUFFIX.size()) == SUFFIX) {
+        name.remove_suffix(SUFFIX.size());
+    }
+    std::string case_name(name);
+    for (char& c : case_name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return case_name;
+}
 
 TEST_P(DevelopmentQuestions, NoneIsAnsweredWrong) {
     const std::string name = GetParam();
@@ -24,7 +46,15 @@
                     "dev_hangar_questions.txt", "dev_study_questions.txt", "dev_spoken_questions.txt",
                     "dev_hobby_questions.txt", "dev_words_questions.txt", "dev_lesson_questions.txt",
                     "dev_inbox_questions.txt", "dev_shop_questions.txt", "dev_names_questions.txt",
-                    "dev_jotted_questions.txt", "dev_letters_questions.txt", "dev_sheets_questions.txt"));
+                    "dev_jotted_questions.txt", "dev_letters_questions.txt", "dev_sheets_questions.txt"),
+    corpus_case_name);
+
+TEST(CorpusCaseName, IsTheWordThatTellsTheCorpusApart) {
+    using Info = testing::TestParamInfo<const char*>;
+    EXPECT_EQ(corpus_case_name(Info("dev_chat_questions.txt", 0)), "chat");
+    EXPECT_EQ(corpus_case_name(Info("dev_chat.txt", 0)), "chat_txt");
+    EXPECT_EQ(corpus_case_name(Info("dev-extra.txt", 0)), "dev_extra_txt");
+}
 
 // Questions written to tempt another answer (a qualifier the model has not, a condition it assumes
 // away). Their figures are printed, and the wrong ones may only become fewer.
